Studio warnings open without waiting for the user, so a warning that is raised again while its first box is still unanswered puts a second, identical box on top. The operator then has to dismiss the same message several times during a session. Warnings with the same title and text should share one box while that box is open, and a repeat should bring it to the front. Different warnings still get their own box, and a warning raised again after it was dismissed appears again. Studio warnings still open when the bridge ends should be put away too.

The warn hook builds a new QMessageBox for each call, sets Qt::WA_DeleteOnClose on it and calls open(). open() returns at once, and the comment above the hook says why: a nested event loop there could let the recording guard stop the recording halfway through a write. The price is that nothing keeps the studio from warning again while the first box is still on screen, and the lambda never looks for an earlier box. The hook has to stay non-blocking, so the repeat must be recognised when it arrives.

Take two calls with the title "Training studio" and the text "Not saved", the second made before the first box is answered. Today the window ends up with two visible boxes that say the same thing, and the operator has to press Ok twice. With the new behaviour the second call finds the first box, raises it and returns, so one box is open and one Ok clears it. If the second call carries the text "Disk full" instead, it matches nothing and opens a box of its own, as it does now.

I compare both title and text, because either one alone could merge warnings that mean different things. Reading the title back from the box is unreliable, because QMessageBox ignores its window title on macOS and windowTitle() would be empty there. So I store the pair as a QStringList in a dynamic property of the box. The same property also marks the box as a studio warning, which matters because the main window may well be the parent of message boxes that have nothing to do with the studio. Those must be neither matched nor closed.

The other obvious route is to keep a pointer or a list of boxes as a member of StudioBridge. That would need a new declaration in the class, and every entry would have to be guarded against the box deleting itself on close. The window already owns the boxes as direct children, so asking it for them gives the current set with no second record to keep in step. The search runs only when a warning is raised or the bridge ends, so its cost does not matter.

Dismissal has one subtle case. A box with Qt::WA_DeleteOnClose is hidden immediately but deleted only when control returns to the event loop. A warning raised in between would still find the dismissed box among the window's children and, if it matched, would be swallowed. Only visible boxes therefore count as unanswered, and a warning that comes back after Ok opens a fresh box.

end() has a related gap. It sets warn to nullptr so that no box can come up over a window that is going away, but a box that is already open stays there. The same lookup lets end() close those boxes right after it drops the hook and before endForStop() runs. Closing works without an answer, because a message box with a single Ok button treats that button as its escape button. An unread warning is lost at that point, but the window it belongs to is closing, and endForStop() is still called afterwards just as before.

I deliberately leave clear() alone. A failed write may be reported shortly before the session is cleared, and the operator should still get to read that message. Nothing changes for whoever raises a warning either: the hook keeps its signature and still returns without waiting.

A test should call session()->warn twice with the same strings and expect one visible QMessageBox under the window, then call it with another text and expect two. It should also close a box and warn again before deferred deletion has run, expecting a visible box. For end(), it should expect no visible studio warning afterwards, while a message box that the test itself opened on the window stays open.

@@ -15,12 +15,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// Marks the studio's warning boxes among the window's children and holds the
+// title and text of the warning: a message box has no title on macOS.
+constexpr char warningProperty[] = "studioWarning";
+
+// The studio's warnings the user has not answered yet. An answered box is
+// hidden at once but deleted only later, so hidden boxes do not count.
+QList<QMessageBox*> openWarnings(const QMainWindow* window)
+{
+    QList<QMessageBox*> unanswered;
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->property(warningProperty).isValid())
+            unanswered.append(box);
+    }
+    return unanswered;
+}
+
+// Shows a warning without waiting for the user; one that is still open is
+// brought to the front instead of being stacked a second time.
+void showWarning(QMainWindow* window, const QString& title, const QString& text)
+{
+    const QStringList warning{title, text};
+    const QList<QMessageBox*> unanswered = openWarnings(window);
+    for (QMessageBox* box : unanswered) {
+        if (box->property(warningProperty).toStringList() == warning) {
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setProperty(warningProperty, warning);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // The recording guard and Stop see the studio's record through the same
 // interface as any other side file of a recording.
@@ -72,9 +111,7 @@
     // loop there would let the recording guard stop the recording halfway
     // through a write, so the warning does not wait for the user.
     m_session->warn = [window = m_window](const QString& title, const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(window, title, text);
     };
     m_session->beep = [] { QApplication::beep(); };
 }
@@ -174,8 +211,12 @@
 void StudioBridge::end()
 {
     if (m_session) {
-        // No box can come up over a window that is going away.
+        // No box can come up over a window that is going away, and none of
+        // the studio's stays open over it.
         m_session->warn = nullptr;
+        const QList<QMessageBox*> unanswered = openWarnings(m_window);
+        for (QMessageBox* box : unanswered)
+            box->close();
         m_session->endForStop();
         m_session->requestStop = nullptr;
         m_session->sampleCount = nullptr;
